USERDB_SIMULATED_DEVICES can name only one folder of simulated devices today. Someone who keeps a shared set of images and a private set in different places has to merge them on disk or register devices from code. Let the variable name several folders, written like a PATH value with the platform's own separator. When two folders hold the same UDID, the earlier one should serve it, and listing and lookup should agree on that. Registered devices still come first. A value that is itself an existing folder must keep working, even if its path contains the separator.

The environment variable is read in one place, environmentFolder(), which returns the raw value as a single path. Two functions build on it. imageFolder() appends a slash and the UDID and checks that the result is a folder, while devices() lists the sub-folders of that path and puts them in a map. Neither of them has any notion of more than one base folder, so a second collection of images cannot be named through the environment.

A Unix example shows the limit. With the value /srv/sims:/home/dev/sims and an image folder /home/dev/sims/phone-a, imageFolder("phone-a") tests the path /srv/sims:/home/dev/sims/phone-a. That is no folder unless a directory named "sims:" happens to exist, so the result is an empty string. devices() passes the whole value to QDir and gets an empty listing. With a list in place, imageFolder() tests /srv/sims/phone-a, finds nothing, then tests /home/dev/sims/phone-a and returns it, and devices() collects phone-a from the second folder.

I replace environmentFolder() with environmentFolders(), which returns a QStringList, and let both readers loop over it. The alternative would be to split the value separately in each reader, but the rules for splitting belong together, because a difference between the two would make a device appear in the list that a lookup cannot find. A second environment variable is also possible, but it would raise the question of which variable wins, whereas a list carries its own order.

The separator comes from QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. That matches what people know from PATH, and it keeps a Windows drive letter such as C: from being cut in two. The file already uses QDir, so no new include is needed.

Compatibility is the point that needs the most care. A single folder whose path contains a colon is legal on Unix and works today, since the value is used as it stands. If I split without looking, /data/run:3 would become /data/run and 3, and its devices would vanish. So I first ask whether the whole value is an existing folder, and if it is, that value is the only entry. A single path that does not exist comes out of the split as itself and still yields no devices. The one difference for existing setups is a value that contains the separator and is not a folder: it yields nothing today, and from now on its parts are searched.

Empty parts must be dropped. A trailing separator, as in /srv/sims:, produces an empty string after the split, and in imageFolder() an empty base plus a slash and the UDID would point into the root of the file system. In devices(), an empty path given to QDir means the working directory. Today the isEmpty() checks on base prevent both for an unset variable. Filtering inside environmentFolders() covers that case too, because an empty value splits into one empty part and the resulting list is empty, so neither loop runs.

For duplicates I choose that the earlier folder wins, again as PATH does. imageFolder() gets this by returning at the first sub-folder that exists. devices() needs an explicit check, because QMap::insert() replaces an existing value and a plain loop would let the last folder win. With all.contains(name) tested before the insertion, both functions pick the same path. Registered devices are still inserted after the environment's and still replace them, and imageFolder() still consults the registry before it looks at the variable.

The choice depends only on whether the sub-folder exists, not on whether its device.json can be read. If /srv/sims/phone-a exists without a usable device.json and /home/dev/sims/phone-a is complete, the first one still decides. Falling through to the second would mean loading the image during a plain lookup, and it would hide a broken image behind another one. A regular file named phone-a in the first folder does not count, since both functions accept folders only.

Lookup also decides routing: the backends are asked in order, with simulated devices before real ones, so a UDID found in any of the folders is now served as simulated. That is the same rule as today, applied to more folders. The comments that speak of a single environment folder have to follow, including the one in unregisterDevice() about which sub-folder takes over. The public header also describes the variable as naming one folder; this stays true for a single value, but the wording there and in the documentation should be extended separately.

A test should set the variable to two temporary folders joined with QDir::listSeparator() and check that devices from both are listed. It should put one UDID in both folders with different names in device.json, and expect the first folder's name in the list. Further cases are a trailing separator, and on Unix a single folder whose own path contains a colon. Registering the duplicated UDID and then unregistering it should lead back to the first folder's image.

@@ -1,8 +1,9 @@
 /*
  * Offers folders on disk as simulated devices, found by UDID either in a registry filled at run
- * time or among the sub-folders of a folder that an environment variable names. One process-wide
- * backend holds the registry, and the free functions at the end forward to it. Listing, measuring
- * and opening a device each load device.json anew, so edits to it count from the next call.
+ * time or among the sub-folders of the folders that an environment variable names, of which the
+ * earlier wins. One process-wide backend holds the registry, and the free functions at the end
+ * forward to it. Listing, measuring and opening a device each load device.json anew, so edits to
+ * it count from the next call.
  * Opening turns the loaded image into a backup or file relay session unless a fault knob refuses
  * it.
  */
@@ -62,7 +63,7 @@
 
 private:
     // Registered devices first, then the sub-folders of the environment's
-    // folder; empty when udid is neither.
+    // folders in their order; empty when udid is neither.
     QString imageFolder(const QString &udid) const;
     QMap<QString, QString> registered() const;
 
@@ -78,9 +79,26 @@
     return instance;
 }
 
-QString environmentFolder()
-{
-    return qEnvironmentVariable(DevicesVariable);
+// The folders that the variable names, in the order it gives them; empty when it is unset. Several
+// folders are joined as in PATH, with ':' on Unix and ';' on Windows.
+QStringList environmentFolders()
+{
+    const QString value = qEnvironmentVariable(DevicesVariable);
+    QStringList folders;
+    // A value that is a folder as it stands is never split, so a single folder may have the
+    // separator in its own path.
+    if (QFileInfo(value).isDir()) {
+        folders.append(value);
+        return folders;
+    }
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An empty part, as a trailing separator leaves, names no folder. Kept, it would make
+        // imageFolder() look in the root of the file system.
+        if (!part.isEmpty())
+            folders.append(part);
+    }
+    return folders;
 }
 
 QMap<QString, QString> SimulatedDeviceBackend::registered() const
@@ -104,11 +122,15 @@
         if (it != m_registered.cend())
             return it.value();
     }
-    const QString base = environmentFolder();
-    if (base.isEmpty())
-        return QString();
-    const QString folder = base + QLatin1Char('/') + udid;
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // The first folder with a sub-folder of this name decides, even if the device.json in there
+    // cannot be read and a later folder has a sound image.
+    const QStringList bases = environmentFolders();
+    for (const QString &base : bases) {
+        const QString folder = base + QLatin1Char('/') + udid;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 qint64 SimulatedDeviceBackend::usedBytes(const QString &udid) const
@@ -136,12 +158,14 @@
 QList<DeviceInfo> SimulatedDeviceBackend::devices() const
 {
     QMap<QString, QString> all;
-    const QString base = environmentFolder();
-    if (!base.isEmpty()) {
+    const QStringList bases = environmentFolders();
+    for (const QString &base : bases) {
         const QStringList names =
             QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
-            if (isUsableUdid(name))
+            // insert() would replace the entry of an earlier folder, which is the one that
+            // imageFolder() finds.
+            if (isUsableUdid(name) && !all.contains(name))
                 all.insert(name, base + QLatin1Char('/') + name);
         }
     }
@@ -220,8 +244,8 @@
 bool SimulatedDeviceBackend::unregisterDevice(const QString &udid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // False when the UDID was not registered. If the environment's folder has a sub-folder of this
-    // name, that one serves the UDID from now on.
+    // False when the UDID was not registered. If any of the environment's folders has a sub-folder
+    // of this name, the first such sub-folder serves the UDID from now on.
     return m_registered.remove(udid) > 0;
 }
 
